moveSnake and neighbourOf disagree about a direction code that is none of "UR", "UL", "LL" and "LR". neighbourOf gives back the same tile, but moveSnake still jumps the snake's picture to another place, so the snake is drawn on one tile and counted on another. A code shorter than two characters is even read past its end. For such a code the snake should stay where it is, with no jump, no sound and no fall, and the round should go on. The four real directions must keep the jumps, falls and neighbours they have today.

moveSnake works out one move from two separate readings of the same code. The tile comes from neighbourOf, which compares the whole code with "UR", "UL", "LL" and "LR" and returns the tile it was given when none of them matches. The pixel target comes from single characters: code[1] == 'R' means 15 to the right and anything else means 15 to the left, while code[0] == 'U' means 14 up and anything else means 14 down. The two readings agree for the four real codes and for nothing else.

The cause is that the second reading has no notion of an unknown code. Any character that is not 'R' counts as left, and any character that is not 'U' counts as down, so every unrecognised code of two characters still yields a full diagonal step. The tile lookup, in contrast, has decided that there is no move at all. After that the picture and the tile number no longer describe the same place, and nothing in moveSnake brings them back together.

Take a snake on tile 5 at (100, 100) and the code "NM", which is a value that the direction field in GameState can hold. Today neighbourOf returns 5, so n is not 0 and the fall is skipped. Then tx is 85, because 'M' is not 'R', and ty is 114, because 'N' is not 'U'. arcJump rolls the picture down and to the left with its notes, while n, the tile the jump is meant to end on, is still 5. With my change the same call returns std::nullopt at once, and the snake is still at (100, 100) on tile 5.

An empty or one-character code is worse. neighbourOf handles it without trouble, because comparing a std::string_view checks the length first. But code[1] then indexes outside the view, which is undefined behaviour. Once the code has to match a known direction before anything else happens, no character is indexed any more and this case disappears together with the first one.

I have to be fair about how far this reaches. The round loop passes moveSnake whatever chooseSnakeDirection returns, and that function ends in returns of the four real codes, so a normal game does not hit the mismatch. But moveSnake is declared for any std::string_view, tests call it directly, and neighbourOf already promises a defined answer for unknown codes. It is better for the move to keep the same promise than to depend on its one caller. I say so in the comment above chooseSnakeDirection, so that the reader knows why the early return is not part of ordinary play.

My solution is one small table, jumps, in which each row holds a code, a pointer to the board::Tile member that names the neighbour, and the step in pixels. findJump returns the matching row or a null pointer. neighbourOf and moveSnake both go through it, so the tile and the picture come from the same row and cannot disagree about what a code means. A bare check at the top of moveSnake, comparing n with s.snakeTile, would stop the wrong jump too. But it would leave the code interpreted in two places, and it would only work by relying on no tile being its own neighbour.

I also consider computing the target from g.tiles[n], using pieceLeftOfTile and pieceAboveTile from the board tables. That would tie the picture to the tile even more firmly. However, it gives today's coordinates only if every neighbouring pair in the table is exactly 15 by 14 pixels apart and the snake already stands exactly on its tile, and I would have to check both first. Keeping the relative steps means that the real moves land where they land now.

For an unknown code I return before the neighbour is looked up, instead of running arcJump with a step of zero. A jump on the spot would still play rollNotes and pass through arcJump's pauses, which moves the game clock for a move that does not happen. An early return is the quiet reading of "no move". It also means that an unknown code cannot lead to snakeFall, even if snakeTile is 0, where today neighbourOf gives back 0 and the fall starts.

The real codes keep their results. For "LR" from (100, 100) the row gives 15 and 14, so the target is (115, 114), the same as now, and the other three rows carry the signs that the character tests produce. The test for n == 0 still comes before the jump, so the fall still starts from the tile the snake stands on. heroJump also calls neighbourOf, and it gets the same member for each real code and the same tile for an unknown one. The hero probably works out his own pixel step, and I leave that alone.

A test should call moveSnake with "NM" and with an empty code on a tile that has neighbours, and expect std::nullopt with snakeX, snakeY, snakeTile and the clock unchanged. It should also run the four real codes from one inner tile and check the tile and both coordinates together, because a wrong sign or a swapped member in jumps is the one mistake that the table makes possible.

@@ -1,5 +1,5 @@
-// The snake's choice of direction, its jumps and its fall, and the jump
-// animation that the hero, the snake and the fruit share.
+// The four jump directions, the snake's choice among them, its jumps and its
+// fall, and the jump animation that the hero, the snake and the fruit share.
 
 #include <cmath>
 
@@ -18,6 +18,34 @@
 constexpr int snakeFallUnits = 50;
 constexpr std::array<std::string_view, 4> rollNotes = {"n46", "n46", "n50", "n44"};
 
+// The pixels between the pictures of a piece on two neighbouring tiles.
+constexpr int jumpAcross = 15;
+constexpr int jumpDown = 14;
+
+// What a direction code means, for the tile and for the picture alike, so that the two cannot
+// come apart.
+struct Jump {
+  std::string_view code;
+  int board::Tile::*neighbour;  // the field with the tile that way
+  int dx;
+  int dy;
+};
+
+constexpr std::array<Jump, 4> jumps = {{
+    {"UR", &board::Tile::upRight, jumpAcross, -jumpDown},
+    {"UL", &board::Tile::upLeft, -jumpAcross, -jumpDown},
+    {"LL", &board::Tile::downLeft, -jumpAcross, jumpDown},
+    {"LR", &board::Tile::downRight, jumpAcross, jumpDown},
+}};
+
+// Null when the code is none of the four.
+const Jump* findJump(std::string_view code) {
+  for (const Jump& jump : jumps) {
+    if (jump.code == code) return &jump;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Halves round away from zero: 3.5 gives 4 and -3.5 gives -4.
@@ -25,12 +53,9 @@
 
 // A result of 0 means there is no tile that way; an unknown code gives back the same tile.
 int neighbourOf(const Game& g, int tile, std::string_view code) {
-  const board::Tile& t = g.tiles[tile];
-  if (code == "UR") return t.upRight;
-  if (code == "UL") return t.upLeft;
-  if (code == "LL") return t.downLeft;
-  if (code == "LR") return t.downRight;
-  return tile;
+  const Jump* jump = findJump(code);
+  if (jump == nullptr) return tile;
+  return g.tiles[tile].*(jump->neighbour);
 }
 
 // The image must already stand at (sx, sy): placing it a second time removes it, so each frame is
@@ -58,7 +83,8 @@
 }
 
 // Heads for the hero by pixel position, with each axis turned round about one time in ten; equal
-// positions count as up and left before that.
+// positions count as up and left before that. The result is always one of the codes in `jumps`, so
+// the snake never stays put on a move chosen here.
 std::string_view chooseSnakeDirection(Game& g) {
   const GameState& s = g.state;
   bool down = s.snakeY < s.heroY;
@@ -71,13 +97,17 @@
   return right ? "UR" : "UL";
 }
 
+// An unknown code leaves the snake where it is, as neighbourOf gives back the same tile for it: no
+// jump, no sound, no time spent.
 std::optional<Stage> moveSnake(Game& g, std::string_view code) {
   GameState& s = g.state;
-  int n = neighbourOf(g, s.snakeTile, code);
+  const Jump* jump = findJump(code);
+  if (jump == nullptr) return std::nullopt;
+  int n = g.tiles[s.snakeTile].*(jump->neighbour);
   // Tested before the jump, so the fall starts from the tile the snake still stands on.
   if (n == 0) return snakeFall(g);
-  int tx = s.snakeX + (code[1] == 'R' ? 15 : -15);
-  int ty = s.snakeY + (code[0] == 'U' ? -14 : 14);
+  int tx = s.snakeX + jump->dx;
+  int ty = s.snakeY + jump->dy;
   arcJump(g, g.snakeImage, s.snakeX, s.snakeY, tx, ty, rollNotes, true);
   s.snakeX = tx;
   s.snakeY = ty;
